The provisioning tests state their rules for all values, but they try them on a sample. Refusals are checked for two arguments of each writer, file permissions only for the preview variant, and neither variant's file comparison ever has a non-empty rate. A mistake in one of the other fields could go unnoticed. I want each writer argument checked for refusal and for its place in the file, the permission check applied to both variants, and the JPEG reader's length limits, missing or empty fields and refused values checked field by field. The existing checks must stay.

The weakness is one of coverage. The rules tested here are uniform: a refused value is refused wherever it appears, every value goes into its own element, and a field that is not accepted is empty. The code behind such rules names each field separately, because both writers take separate `const char*` parameters and `jpeg_qr_fields` has seven separate arrays. A forgotten check or a swapped pair of arguments therefore affects one or two fields and leaves the others correct, and a test that samples a few fields can miss it.

The refusal test for the writers shows this clearly. It gives the preview writer a bad ssid and a bad URL, and it gives the JPEG writer a bad retry and a bad name. The preview writer's psk, resolution and rate are never given a bad value there, and neither are the JPEG writer's ssid, psk, resolution, rate and URL. If the JPEG writer stopped checking its resolution, this test would still pass.

The file comparisons have a similar gap. The preview comparison expects `<psk></psk>` and `<rate></rate>`, and the JPEG comparison expects `<name></name>` and `<rate></rate>`. Neither of them ever sees a rate with text in it. A writer that always left the rate element empty would satisfy both comparisons.

The permission check has the same shape. The preview test reads the mode with `stat` and expects 0600, because the file carries the Wi-Fi password. The JPEG test compares the text and the directory listing but says nothing about the mode, although its file carries a password as well. The header says that the file is created with mode 0600, and both writers produce that file, so the expectation is safe for both.

On the reader side, the comment above the table describes rules for groups of fields. A missing or empty SSID, pwd or rtmpurl gives -1 and stops the reading, optional values may have at most 64 characters, and rtmpurl may have at most 4096. The table consists of complete texts written by hand, so it probably shows each rule on one or two fields rather than on all seven. I keep it as it is, because it pins the exact printed lines and the odd inputs.

I could add more literal rows and more literal writer calls instead. That would mean dozens of near-identical texts, each with seven positional expectations, and a gap among them would be as hard to spot as it is today. Loops over field positions are better here, because a position cannot be forgotten and the expected result follows from the same list of values that builds the input.

The base is one list of seven values in reading order: "s", "p", "n", "r", "1", "2" and "u". They are all different, so a value that lands in another field's place changes the comparison. The JPEG writer takes all seven in this order. The preview writer takes positions 0, 1, 3, 4 and 6, since it has neither name nor retry. Each writer is described by its positions and a small function that passes the values on, so one loop serves both.

For placement, each writer runs once per argument with that argument empty and the others filled. When the preview writer's psk is the empty one, the expected lines after the fixed head are `<ssid>s</ssid>`, `<psk></psk>`, `<resolution>r</resolution>`, `<rate>1</rate>` and `<rtmpurl>u</rtmpurl>`. Over the whole loop every element is seen both empty and filled, which closes the gap for rate. The earlier literal comparisons stay, because they also cover punctuation written without escaping.

For refusals, each position receives four values: one with a line break, one with the byte 0x7f, one that starts with `</`, and one with `<` before a letter. These match the kinds of value that `provision_value_ok` is documented to refuse. After every call I expect -1 and compare the file with the earlier good text. Comparing inside the loop matters, because a single comparison at the end would not say which call replaced the file.

The reader sweep covers three ways in which a field can be unusable: its member is missing, its value is empty, or its value is one character over the limit. The expected outcome depends only on whether the field is required. Take a name of 65 characters: the parse returns 0, `name` is empty and the other six fields keep their values. Take a pwd of 65 characters: the parse returns -1, `ssid` holds "s", and everything from `pwd` onwards is empty.

The opposite side of the limit needs its own check, because a reader that refused 64 characters would pass the sweep above. I therefore give each field exactly its maximum, 64 characters or 4096 for rtmpurl, and expect 0, no output and all seven values in place. The two limits come from `JPEG_QR_FIELD_MAX` and `JPEG_QR_URL_MAX`, so the tests use the same constants that size the buffers.

Values that contain a control byte or a tag behave differently from unusable fields. The reader checks values after it has read all the fields, so a refused retry still leaves all seven values in `g_jpeg_qr_fields` while the result is -1. The sweep expects exactly that for every position and every refused value. This separates a refusal by content from a failure that stops the reading.

I do not pin the printed text in the failing sweeps. The documented contract gives the result and the fields for every key, whereas the exact message for each key is only partly stated, and the table already compares whole outputs. The sweep values also contain none of the member names, so the reader's search for a word cannot find one inside another field's value.

To avoid repeating the capture and the seven comparisons, I move them from the table loop into a helper that returns the captured output. The table then compares that output with its expected text, so each row still checks the result, the output and every field. The flush before the capture is collected moves along with the rest. Reading the mode becomes a helper too, and it returns -1 when the file is absent, so a missing file still fails the permission check.

@@ -1,11 +1,15 @@
 // The provisioning file in both variants, and the JPEG decoder's field
 // reader. The file is written at its fixed path inside a private /tmp.
+// Rules that hold for any field are checked field by field.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,48 @@
 // below starts with kHead and only the lines after it differ.
 const std::string kHead =
     "<mode>sta</mode>\n<ipaddress>192.168.31.199</ipaddress>\n<gateway>192.168.31.1</gateway>\n";
+
+// One value per field, in the order the JPEG decoder reads them and the JPEG writer takes them.
+// No two are equal, so a value that lands in another field's place is noticed.
+using field_values = std::vector<std::string>;
+const field_values kValues = {"s", "p", "n", "r", "1", "2", "u"};
+
+// The fields' names in the same order: as members of a code and as elements of the file.
+const char* const kMembers[] = {"SSID", "pwd", "name", "resolution", "rate", "retry", "rtmpurl"};
+const char* const kElements[] = {"ssid", "psk", "name", "resolution", "rate", "retry", "rtmpurl"};
+
+// Values no field may hold: two control bytes, a closing tag and an opening one.
+const char* const kRefused[] = {"a\nb", "a\x7f", "</x>", "<b"};
+
+// kValues with the value at position `at` replaced.
+field_values with_value(size_t at, const std::string& value) {
+    field_values v = kValues;
+    v[at] = value;
+    return v;
+}
+
+struct writer_case {
+    const char* name;
+    std::vector<size_t> takes;  // positions in kValues, in the order of the file's lines
+    int (*write)(const field_values& v);
+};
+const std::vector<writer_case> kWriters = {
+    {"preview", {0, 1, 3, 4, 6}, [](const field_values& v) {
+         return provision_write_preview(v[0].c_str(), v[1].c_str(), v[3].c_str(), v[4].c_str(),
+                                        v[6].c_str());
+     }},
+    {"jpeg", {0, 1, 2, 3, 4, 5, 6}, [](const field_values& v) {
+         return provision_write_jpeg(v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(),
+                                     v[4].c_str(), v[5].c_str(), v[6].c_str());
+     }},
+};
+
+// The permission bits of the provisioning file, without the file type bits; -1 when it is missing.
+int conf_mode() {
+    struct stat st;
+    if (stat(qrt::kConf, &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // Lists the names in /tmp, sorted so two listings compare regardless of directory order; names
 // starting with '.' are skipped, which drops "." and ".." along with hidden files. If /tmp cannot
@@ -80,10 +126,24 @@
     EXPECT_EQ(kt::read_file(qrt::kConf),
               kHead + "<ssid>net&<>\"'$</ssid>\n<psk></psk>\n<resolution>1080P</resolution>\n"
                       "<rate></rate>\n<rtmpurl>rtmp://h/live/k</rtmpurl>\n");
-    // Only the permission bits are compared, masked with 0777, so file type bits do not matter.
-    struct stat st;
-    ASSERT_EQ(stat(qrt::kConf, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file carries the Wi-Fi password";
+    EXPECT_EQ(conf_mode(), 0600) << "the file carries the Wi-Fi password";
+}
+
+// Each writer runs once per argument with that argument empty and the others filled, so every
+// element is seen both with and without a value.
+TEST(ProvisionFile, BothWritersPutEachValueIntoItsOwnElement) {
+    QRT_REQUIRE_PRIVATE_PATHS();
+    qrt::reset_outputs();
+    for (const writer_case& w : kWriters)
+        for (size_t at : w.takes) {
+            SCOPED_TRACE(std::string(w.name) + " writer, empty " + kElements[at]);
+            const field_values v = with_value(at, std::string());
+            std::string want = kHead;
+            for (size_t i : w.takes)
+                want += std::string("<") + kElements[i] + ">" + v[i] + "</" + kElements[i] + ">\n";
+            EXPECT_EQ(w.write(v), 0);
+            EXPECT_EQ(kt::read_file(qrt::kConf), want);
+        }
 }
 
 // A good file is written first so that each refused call below can be checked against it. Every
@@ -96,6 +156,14 @@
     const std::string before = kt::read_file(qrt::kConf);
     EXPECT_EQ(provision_write_preview("evil\n<mode>ap</mode>", "p", "r", "", "u"), -1);
     EXPECT_EQ(provision_write_preview("s", "p", "r", "", "u</rtmpurl>"), -1);
+    // The same holds for each argument of either writer and each kind of refused value.
+    for (const writer_case& w : kWriters)
+        for (size_t at : w.takes)
+            for (const char* bad : kRefused) {
+                SCOPED_TRACE(std::string(w.name) + " writer, " + kElements[at]);
+                EXPECT_EQ(w.write(with_value(at, bad)), -1) << bad;
+                EXPECT_EQ(kt::read_file(qrt::kConf), before) << bad;
+            }
     // In the JPEG writer the sixth argument is retry, so "1\r" is refused for its carriage return.
     // On the next call "<name" is refused as the third argument, name.
     EXPECT_EQ(provision_write_jpeg("s", "p", "", "", "", "1\r", "u"), -1);
@@ -123,6 +191,7 @@
     EXPECT_EQ(kt::read_file(qrt::kConf),
               kHead + "<ssid>second</ssid>\n<psk>pw</psk>\n<name></name>\n<resolution>720P</resolution>\n"
                       "<rate></rate>\n<retry>3</retry>\n<rtmpurl>rtmp://h/l/k</rtmpurl>\n");
+    EXPECT_EQ(conf_mode(), 0600) << "the file carries the Wi-Fi password";
     // Only the file itself is left behind: no temporary names.
     EXPECT_EQ(tmp_entries(), expected);
 }
@@ -176,6 +245,43 @@
     std::snprintf(f.retry, sizeof(f.retry), "%s", retry);
     std::snprintf(f.rtmpurl, sizeof(f.rtmpurl), "%s", url.c_str());
     return f;
+}
+
+// The same struct from one value per field.
+jpeg_qr_fields fields_of(const field_values& v) {
+    return fields(v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(),
+                  v[5].c_str(), v[6]);
+}
+
+// The code that holds `v`, one member per field; the member at `left_out` is missing.
+std::string code_text(const field_values& v, size_t left_out = std::string::npos) {
+    std::string text;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (i == left_out) continue;
+        text += text.empty() ? "{" : ",";
+        text += std::string("\"") + kMembers[i] + "\":\"" + v[i] + "\"";
+    }
+    return text + "}";
+}
+
+// Parses `text`, checks the result and every field, and returns what the parse printed.
+std::string check_parse(const std::string& text, int result, const jpeg_qr_fields& want) {
+    CaptureStdout();
+    int r = qr_parse_fields(text.c_str());
+    // Output printed through stdout may still sit in its buffer; flushing makes sure it
+    // reaches the capture before it is collected.
+    std::fflush(stdout);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(r, result);
+    const jpeg_qr_fields& f = g_jpeg_qr_fields;
+    EXPECT_STREQ(f.ssid, want.ssid);
+    EXPECT_STREQ(f.pwd, want.pwd);
+    EXPECT_STREQ(f.name, want.name);
+    EXPECT_STREQ(f.resolution, want.resolution);
+    EXPECT_STREQ(f.rate, want.rate);
+    EXPECT_STREQ(f.retry, want.retry);
+    EXPECT_STREQ(f.rtmpurl, want.rtmpurl);
+    return out;
 }
 
 // Taken together, the cases show the reader's rules. It reads SSID, pwd, name, resolution, rate,
@@ -239,23 +345,52 @@
     // left values behind, so each parse must clear g_jpeg_qr_fields first.
     for (const parse_case& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureStdout();
-        int r = qr_parse_fields(c.text.c_str());
-        // Output printed through stdout may still sit in its buffer; flushing makes sure it
-        // reaches the capture before it is collected.
-        std::fflush(stdout);
-        std::string out = GetCapturedStdout();
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(out, c.out);
-        const jpeg_qr_fields& f = g_jpeg_qr_fields;
-        EXPECT_STREQ(f.ssid, c.want.ssid);
-        EXPECT_STREQ(f.pwd, c.want.pwd);
-        EXPECT_STREQ(f.name, c.want.name);
-        EXPECT_STREQ(f.resolution, c.want.resolution);
-        EXPECT_STREQ(f.rate, c.want.rate);
-        EXPECT_STREQ(f.retry, c.want.retry);
-        EXPECT_STREQ(f.rtmpurl, c.want.rtmpurl);
+        EXPECT_EQ(check_parse(c.text, c.result, c.want), c.out);
     }
+}
+
+// SSID, pwd and rtmpurl: a code is refused without them.
+bool is_required(size_t at) { return at == 0 || at == 1 || at == 6; }
+
+// The longest value the field at `at` may hold; only rtmpurl has the larger limit.
+size_t limit_of(size_t at) { return at == 6 ? JPEG_QR_URL_MAX : JPEG_QR_FIELD_MAX; }
+
+TEST(JpegQrFields, AcceptsEachFieldUpToItsLimit) {
+    for (size_t at = 0; at < kValues.size(); at++) {
+        SCOPED_TRACE(kMembers[at]);
+        const field_values v = with_value(at, std::string(limit_of(at), 'x'));
+        EXPECT_TRUE(check_parse(code_text(v), 0, fields_of(v)).empty());
+    }
+}
+
+// An unusable optional field is left empty and the others are still read; an unusable required
+// one ends the reading, so the fields after it stay empty too.
+TEST(JpegQrFields, StopsAtARequiredFieldAndPassesOverAnOptionalOne) {
+    for (size_t at = 0; at < kValues.size(); at++) {
+        SCOPED_TRACE(kMembers[at]);
+        field_values want = with_value(at, std::string());
+        if (is_required(at))
+            for (size_t i = at; i < want.size(); i++) want[i].clear();
+        const std::pair<const char*, std::string> cases[] = {
+            {"missing", code_text(kValues, at)},
+            {"empty", code_text(with_value(at, std::string()))},
+            {"one too long", code_text(with_value(at, std::string(limit_of(at) + 1, 'x')))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            check_parse(c.second, is_required(at) ? -1 : 0, fields_of(want));
+        }
+    }
+}
+
+// Values are checked after the reading, so a refused one leaves all fields filled.
+TEST(JpegQrFields, RefusesABadValueInEachField) {
+    for (size_t at = 0; at < kValues.size(); at++)
+        for (const char* bad : kRefused) {
+            SCOPED_TRACE(std::string(kMembers[at]) + ": " + bad);
+            const field_values v = with_value(at, bad);
+            check_parse(code_text(v), -1, fields_of(v));
+        }
 }
 
 // jpeg_qr_shown_text empties the pwd value, replaces the last URL path segment with "****", and
